`FrameSprite` does not give the outline its caller asks for. A thickness of 8 shows a band of only about 4 pixels, while the sprite's borders are set to 8. The transparent middle is stored as black, which can darken the inner edge of the white band when the image is stretched. A negative thickness fills the whole square, and a large one sets borders that overlap.

The visible band should be as wide as requested and match the borders. Its inner edge should stay white, and any thickness should leave a transparent middle. Frames may look slightly thicker than today.

`FrameSprite` builds a 64 x 64 RGBA image, strokes a white rectangle on its edge with `cv::rectangle`, and wraps the result in a sprite whose four borders equal `thickness`. The comment above the stroke already admits the weakness: OpenCV centres the stroke on the rectangle's edge, and the outer half falls outside the image. The parameter therefore describes a line of which the caller sees only about half.

Take a thickness of 8. Under the present lines the image carries a white band of about 4 pixels on each side, yet `borderLeft` and the other three borders are 8. The sprite contradicts itself: its borders claim a frame twice as wide as the one in the pixels. With the new lines the band is 8 pixels, the transparent part is the square from (8, 8) with a side of 48, and the borders are 8. The requested number, the drawn band and the borders then agree.

The callers I know of ask for 2 for the mark frames and 3 for the detection area. At such small values the clipping matters less in absolute terms, but the exact result depends on how OpenCV rounds a thick stroke. I don't want the width of a frame to rest on that rounding. With the new code, 3 means three rows of white pixels along each side, so the detection frame may come out a little heavier than today. That is the intended outcome, and it deserves a look on screen.

The second problem is the colour of the middle. The image starts as `cv::Scalar(0, 0, 0, 0)`, so its transparent pixels are black underneath. Textures default to bilinear filtering, and a sample halfway between a white opaque pixel and such a pixel probably averages all four channels separately. The result is a mid grey at half alpha instead of white at half alpha. Drawn over a white background, that sample gives about 0.75 brightness where it should give 1. With the middle stored as (255, 255, 255, 0), the same sample stays white and only its alpha falls off.

The obvious small repair is to keep `cv::rectangle` and pass twice the thickness, or to inset the rectangle by half of it. Both still depend on the stroke's rounding, and an odd thickness has no exact integer half. Filling the whole image with opaque white and clearing an inner square is simpler and exact, because the band is whatever the clearing leaves. It also needs no drawing function, so `opencv2/core.hpp` is enough and `opencv2/imgproc.hpp` can go.

I also considered leaving the pixels alone and halving the borders to match them. That would make the sprite consistent, but the argument would still not mean what its name says, and each caller would have to know to double it. Correcting the pixels keeps the borders at the requested value, so for 2 and 3 the border numbers are the same as now.

The range needs care, because the inner square must have a positive side. Today a thickness of -1 makes OpenCV fill the square, and the borders become -1, which is neither an outline nor a usable slice. A thickness of 40 sets borders of 40 on both sides, 80 pixels across an image that is only 64 wide. I limit the band to between 1 and 31 pixels. Then -1 gives a one-pixel outline with a 62-pixel transparent square, and 40 gives a 31-pixel band around a 2 x 2 middle.

Growing the image for large values would honour 40 literally, but it would make the sprite's natural size depend on its thickness. For values this far from the 2 and 3 in use, a limit is the calmer choice. The borders have to use the limited value and not the raw argument, otherwise the mismatch would simply return at the extremes. That is why the band is worked out once, before both the image and the borders use it.

The image side, the limit and the two small steps go into an unnamed namespace, since they are details of this one helper. The limit is derived from the side, so changing 64 later cannot leave the two out of step. The name, the null check on the sprite and the `FromMat` call with its flip stay as they are. The picture is symmetric from top to bottom, so the flip has no effect on the outline.

One thing still has to be checked on the drawing side. A frame shown with the simple image type stretches the whole 64-pixel picture, so its width on screen still scales with the rectangle, and only sliced drawing preserves the pixel width. With sliced drawing the middle now begins exactly where the band ends, so I would look at how sampling behaves at that boundary, especially for thick frames, whose borders used to include some transparent pixels.

A test should read the texture's pixels for a thickness of 3: pixel (2, 32) is opaque white, and pixel (3, 32) has alpha 0 but white colour channels. The opposite side should mirror this at 61 and 60, and all four borders should be 3. For 8, pixel (7, 32) being opaque pins the width where the old stroke fell short. The values -1 and 40 should give borders of 1 and 31, with the pixel at (32, 32) transparent in both cases.

@@ -3,12 +3,14 @@
  * only chooses names, places, sizes and colours. UI rectangles are placed by anchor, position and
  * size, while bars, crosses and world canvases start at their parent's origin and are moved by the
  * caller. FrameSprite stands apart: it makes no scene object, only a generated image for the
- * caller to assign. The returned pointer lets the caller go on adding components or children.
+ * caller to assign, with an outline as many image pixels wide as asked (within the image's
+ * limits). The returned pointer lets the caller go on adding components or children.
  */
 #include "scenes/jig/jig_layout.h"
 
+#include <algorithm>
 #include <memory>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
@@ -27,6 +29,32 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Side of the square image behind a frame sprite, in pixels.
+constexpr int kFrameSide = 64;
+// The widest band leaves a transparent middle of 2 x 2 pixels, so a frame never closes into a
+// filled square and the borders of opposite sides never meet.
+constexpr int kMaxFrameBand = kFrameSide / 2 - 1;
+
+// The width in pixels of the band drawn for a requested thickness: the thickness itself, kept
+// between one pixel and the widest band that fits.
+int FrameBand(int thickness) { return std::clamp(thickness, 1, kMaxFrameBand); }
+
+// A white square outline whose band lies wholly inside the image, `band` pixels on each side.
+cv::Mat FrameImage(int band) {
+  // Clearing the middle of a full square gives the exact width; a stroke along the image's edge
+  // would lose its outer half.
+  cv::Mat rgba(kFrameSide, kFrameSide, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+  const int inner = kFrameSide - 2 * band;
+  // The middle is transparent white, not transparent black: filtering between the band and the
+  // middle then fades the alpha only and leaves no dark fringe.
+  rgba(cv::Rect(band, band, inner, inner)).setTo(cv::Scalar(255, 255, 255, 0));
+  return rgba;
+}
+
+}  // namespace
 
 SceneObject* MakePanel(platform::Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                        Vec2 size, Color color) {
@@ -69,18 +97,16 @@
 }
 
 platform::SpritePtr FrameSprite(const std::string& name, int thickness) {
-  cv::Mat rgba(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  // OpenCV centres the stroke on the rectangle's edge and clips what falls outside the image, so
-  // only about half of the thickness shows: 8 leaves a band of about 4 pixels. A negative
-  // thickness would fill the square.
-  cv::rectangle(rgba, cv::Rect(0, 0, 64, 64), cv::Scalar(255, 255, 255, 255), thickness);
-  platform::SpritePtr sprite = platform::Sprite::Create(platform::Texture::FromMat(rgba, true));
+  // One width serves the pixels and the borders, so the two always agree: 8 gives a band of 8
+  // pixels and borders of 8.
+  const int band = FrameBand(thickness);
+  platform::SpritePtr sprite = platform::Sprite::Create(platform::Texture::FromMat(FrameImage(band), true));
   if (sprite) {
     sprite->name = name;
-    // The borders keep the outline's width when the sprite is drawn sliced, as only the
-    // transparent middle is stretched both ways. When no sprite could be created, the null is
-    // passed on to the caller.
-    sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = static_cast<float>(thickness);
+    // The borders end where the band ends. They keep the outline's width when the sprite is drawn
+    // sliced, as only the transparent middle is stretched both ways. When no sprite could be
+    // created, the null is passed on to the caller.
+    sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = static_cast<float>(band);
   }
   return sprite;
 }
